The message log silently cuts off long lines. A message of more than about 970 characters, such as a long file path or a lengthy server error, loses its end in the file, and nothing marks the cut. The log should hold the full text of such messages, because the end is often the useful part. Lines that fit today must stay exactly as they are.

`LogMessage` formats each line into `char line[1000]` with `snprintf` and then sends that array to `gLogFile`. `snprintf` never overruns the array, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The array holds 999 characters plus the terminator. The stamp takes 24 characters with English day and month names, and the brackets and the arrow add 7 more, so 968 characters are left for the message. The rest disappears without any sign in the file.

This matters because of what the program logs. `myNSLog` passes on relative paths that are being deleted and the error text of an HTTP request, and neither has a natural limit near 968 characters. With a path, the lost end is the file name, which is probably what the person reading the log is looking for.

A larger array would only move the limit, and measuring with one `snprintf` call before formatting with a second is clumsy for a simple concatenation. I prefer to build the line as a `std::string`, which grows to whatever the message needs. A small helper in the anonymous namespace, `StampedLine`, takes the time and the message and returns the finished line with its line break. `LogMessage` still calls it inside the branch that runs when the log is open, and the time is still read there, so the order of the steps does not change. The `stamp` array can stay at 32 characters, since its content comes from a fixed `strftime` pattern and not from the caller.

Take a message of 100 characters first. Today it gives a line of 131 characters and a line break, and the new code gives the same bytes. A message of 2000 characters today gives a line of 999 characters, so its last 1032 characters are missing; with the new code the line has 2031 characters before the line break. The boundary lies between 968 characters, which fit today, and 969, which lose the last one. A null message still logs as an empty text, because the caller of the helper keeps that substitution. A percent sign in a message remains harmless: it is only an argument to `snprintf` today, and afterwards it is simply appended. Line breaks inside a message are written as they come, as before.

A test can open the log on a temporary file with `InitLogAt`, log one message of 968 characters, one of 969 and one of several thousand, each with a distinct last character, then close the log and read the file back. Each line should end with its whole message, and there should be exactly three lines. A short message should also be checked for the `[stamp] ==> text` form, so that the layout of ordinary lines stays pinned down.

@@ -19,6 +19,21 @@
 std::mutex gLogThreadLock;
 std::ofstream gLogFile;
 bool gLogOpen = false;
+
+// One line of the log with its line break: the local time, then the message at its full length, however long it
+// is (paths and error texts have no useful upper limit).
+std::string StampedLine(std::time_t when, const char* message) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local); // asctime's form
+    std::string line = "[";
+    line += stamp;
+    line += "] ==> ";
+    line += message;
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -51,14 +66,7 @@
         if (!gLogOpen) {
             cocoa::NSLog("Logfile may be closed already????");
         } else {
-            std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local); // asctime's form
-            char line[1000];
-            std::snprintf(line, sizeof line, "[%s] ==> %s", stamp, message ? message : "");
-            gLogFile << line << '\n';
+            gLogFile << StampedLine(std::time(nullptr), message ? message : "");
             gLogFile.flush();
         }
     }
